The map edit rows in the built-in tests only read back one cell after each edit, and they work out which cell by searching the script text. An edit that also touches another cell, or one with coordinates outside the map that lands inside it, passes unnoticed. The rows for SetSurface, SetObject, ReplaceSurface, ReplaceObject and SetChipEffect, and the test that places a character, should show which cells of the map differ afterwards. Add more coordinates outside the map for the two Set edits and SetChipEffect, and keep the existing checks.

The edit rows in EditsByIdRemoveOrReplaceAsTheIdsSay each load the map afresh, run one edit and then read back the surface kind and the object kind of a single cell. That confirms what the edit does where it is aimed. It says nothing about the other 35 cells of the 6 x 6 map, so a stray write elsewhere passes.

The weakness matters most for edits outside the map. The row with SetSurface(6, 1, 2, 0, 0, 4, 1) expects the answer 0 and then reads cell (1, 1), which is still grass. The cells lie in one array indexed by width * y + x, so an edit without a proper bounds check on x would write index 12, which is cell (0, 2). If such an edit still answered 0, the present row would pass.

The choice of the cell to read back is awkward too. The loop searches the row's body for the text "(0, 5" and falls back to (1, 1) when it is absent. A new row aimed at a third cell would silently be read back at (1, 1). A row written with different spacing would go wrong in the same way. The table should state its cell as data.

The table also borrows CellRow from the test of the reads. Its last member, c, is 0 in every edit row and the edit loop does not look at it, while a and b mean a surface kind and an object kind only by a comment. The comment over CellRow speaks of a to d, although the struct stops at c. A separate EditRow with x, y, changes, r, surface and object makes the edit table readable by itself, and CellRow can then be described as what it is, a row of reads.

For the whole-map check I take a picture of the map before the script runs and compare it afterwards. MapParts walks each cell from its bottom surface upwards and records each surface followed by its objects. Of each part it keeps the kind pointer, gap, height, direction, effect bits and the head of the character list. ChangedCells then answers the coordinates whose parts differ from the picture.

Answering a list of cells is better than a plain equality of two pictures. An edit that works must change its own cell, so equality would need an exception for that cell, and a failure would print the whole map. With the list, one comparison states both halves: the aimed cell did change and no other did. A failing row prints the coordinates that went wrong.

I could instead read all the cells back from the script with GetSurface and GetObject. That would see the kind ids and whatever the out-pointers give, but not the effect bits, and it would judge the edits through other built-ins. Walking the cells in C++ is independent of them, and the chip effect test already reaches into g_currentMap through GetCell. The kinds can be compared as pointers, because the two pictures of a row are taken around a single script run, with no new load between them.

Take SetSurface(1, 1, 2, 0, 0, 4, 1). Today the row checks r == 1, stone at (1, 1) and no object there. With the new loop it checks the same three values, and ChangedCells must answer exactly the list with (1, 1). For SetSurface(6, 1, 2, 0, 0, 4, 1) the three values are again as before, r == 0 and an untouched (1, 1), but the list must be empty. A write that wrapped round to (0, 2) would now fail with that coordinate in the message.

The rows that are meant to do nothing gain as well. ReplaceSurface(1, 1, 77, 2) has an unknown old id, and today only the kind of (1, 1) is read afterwards. The list must now be empty, so a change to the gap, height or direction of that surface would also show. The rows where the edit works all change the surface kind or the object kind of their cell, which the values they already expect imply, so demanding that the cell appear in the list asks for nothing new of the program.

More coordinates outside the map belong in the table. At present SetSurface is tried past the right edge and SetObject above the top. I add SetSurface and SetObject at (-1, 2), which a bare index would turn into 11, cell (5, 1), and SetObject at (6, 1). The expected answer is 0, as for the outside rows already there, because the map's own Contains test treats both sides of x alike. I leave ids, heights and modes as the existing rows have them, so these rows vary the position alone.

SetChipEffect has the same blind spot. Its test sets a bit at (9, 9) and then looks at (1, 1) only. Index 63 lies past the end of a 36-cell array, so that position cannot show a wrapped write inside the map. As a table, the test can keep its three existing steps and add (6, 1), (-1, 2) and (1, 6), each of which must leave the list empty. The rows build on each other as the present calls do: 5, then 4 after bit 0 is cleared, 4 through all the outside calls, and 0 once the remaining bit is cleared.

Placing a character fits the same check, since the picture includes the head of each part's character list. The GetMapChara test puts its character at (3, 4) and asks the built-in about that cell and (1, 1). With the picture taken first, the list must be exactly (3, 4), so a character that is also left in the list of some other cell would be found. The handle and top checks there stay as they are.

A check of this kind can pass emptily if the map is the 0 x 0 stand-in. ChangedCells therefore expects the first picture to hold kSide * kSide cells and the second to hold as many as the first. The parts are plain tuples in a std::map, whose comparison operators come from the standard library, and gtest can print the resulting coordinate pairs without help. This needs the map, tuple, utility and vector headers.

I leave the countdown of surfaces and objects out of the picture. It counts the passes until a kind turns into its next kind, which is the business of time passing rather than of an edit. A change of kind that came from it would still appear through the kind pointer. The script that each edit row runs stays the same apart from where its coordinates come from, so the old expectations carry over one for one.

@@ -2,7 +2,11 @@
 // makes: each row a line or two of script over the 6 x 6 map of grass, stone and a wall.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/MainWindow.h"
@@ -39,10 +43,50 @@
     uint32_t ScreenPixel(int x, int y) const {
         return g_screen->pixels[size_t(y) * size_t(g_screen->width) + size_t(x)] & 0xFFFFFF;
     }
+
+    using Cell = std::pair<int32_t, int32_t>;
+    // A surface or object: its kind, gap, height, direction, effect bits and character list.
+    using Part = std::tuple<const void*, int32_t, int32_t, int32_t, int32_t, const void*>;
+    using Parts = std::map<Cell, std::vector<Part>>;
+
+    template <class T>
+    static Part PartOf(const T& part) {
+        return Part(part.kind, part.gap, part.height, part.dir, part.effect, part.charas);
+    }
+    // The current map as it stands: of every cell the surfaces bottom up, each followed by the
+    // objects on it.
+    static Parts MapParts() {
+        Parts parts;
+        for (int32_t y = 0; y < g_currentMap->height; ++y) {
+            for (int32_t x = 0; x < g_currentMap->width; ++x) {
+                std::vector<Part>& cell = parts[Cell(x, y)];
+                const CMapSurface* s = g_currentMap->GetCell(x, y);
+                for (; s != nullptr; s = s->Next()) {
+                    cell.push_back(PartOf(*s));
+                    for (const CMapObject* o = s->objects; o != nullptr; o = o->Next()) {
+                        cell.push_back(PartOf(*o));
+                    }
+                }
+            }
+        }
+        return parts;
+    }
+    // The cells that are no longer as `before` has them.
+    static std::vector<Cell> ChangedCells(const Parts& before) {
+        const Parts now = MapParts();
+        EXPECT_EQ(before.size(), size_t(kSide * kSide));
+        EXPECT_EQ(now.size(), before.size());
+        std::vector<Cell> changed;
+        for (const auto& [cell, parts] : before) {
+            const auto found = now.find(cell);
+            if (found == now.end() || found->second != parts) changed.push_back(cell);
+        }
+        return changed;
+    }
 };
 
-// A row, what r and a to d hold after it (-99 where the row leaves a value alone, as they are
-// set before it).
+// A row of reads, what r and a to c hold after it (-99 where the row leaves one of a to c
+// alone, as they are set before it).
 struct CellRow {
     const char* body;
     int r;
@@ -90,47 +134,64 @@
     EXPECT_EQ(GlobalInt("a"), kNoDirection);
 }
 
+// A row of one edit: the cell read back after it, whether that cell changes (no other cell ever
+// does), the edit's answer (-99 for an edit without one) and the kinds the cell then has.
+struct EditRow {
+    const char* body;
+    int x;
+    int y;
+    bool changes;
+    int r;
+    int surface;
+    int object;
+};
+
 // Edits by id: id 0 or an unknown id gives no kind, so SetSurface and SetObject remove;
 // ReplaceSurface and ReplaceObject do nothing without a known old id.
 TEST_F(MapRows, EditsByIdRemoveOrReplaceAsTheIdsSay) {
-    const CellRow rows[] = {
-        // r: the edit's answer; a: the surface kind after it, b: the object kind.
-        {"r = SetSurface(1, 1, 2, 0, 0, 4, 1);", 1, kStone, 0, 0},
-        {"r = SetSurface(1, 1, 0, 0, 0, 4, 1);", 1, 0, 0, 0},
-        {"r = SetSurface(1, 1, 99, 0, 0, 4, 1);", 1, 0, 0, 0},
-        {"r = SetSurface(1, 1, -3, 0, 0, 4, 0);", 1, 0, 0, 0},
-        {"r = SetSurface(6, 1, 2, 0, 0, 4, 1);", 0, kGrass, 0, 0},
-        {"r = SetObject(1, 1, 1, 0, 4, 1);", 1, kGrass, kWall, 0},
-        {"r = SetObject(0, 5, 0, 0, 4, 1);", 1, kStone, 0, 0},
-        {"r = SetObject(0, 5, 42, 0, 4, 0);", 1, kStone, 0, 0},
-        {"r = SetObject(1, -1, 1, 0, 4, 1);", 0, kGrass, 0, 0},
-        {"ReplaceSurface(1, 1, 1, 2);", -99, kStone, 0, 0},
-        {"ReplaceSurface(1, 1, 0, 2);", -99, kGrass, 0, 0},
-        {"ReplaceSurface(1, 1, 77, 2);", -99, kGrass, 0, 0},
-        {"ReplaceSurface(1, 1, 1, 0);", -99, 0, 0, 0},
-        {"ReplaceSurface(1, 1, 1, 99);", -99, 0, 0, 0},
-        {"ReplaceObject(0, 5, 1, 0);", -99, kStone, 0, 0},
-        {"ReplaceObject(0, 5, 0, 0);", -99, kStone, kWall, 0},
-        {"ReplaceObject(0, 5, 5, 0);", -99, kStone, kWall, 0},
-    };
-    for (const CellRow& row : rows) {
+    const EditRow rows[] = {
+        {"r = SetSurface(1, 1, 2, 0, 0, 4, 1);", 1, 1, true, 1, kStone, 0},
+        {"r = SetSurface(1, 1, 0, 0, 0, 4, 1);", 1, 1, true, 1, 0, 0},
+        {"r = SetSurface(1, 1, 99, 0, 0, 4, 1);", 1, 1, true, 1, 0, 0},
+        {"r = SetSurface(1, 1, -3, 0, 0, 4, 0);", 1, 1, true, 1, 0, 0},
+        {"r = SetObject(1, 1, 1, 0, 4, 1);", 1, 1, true, 1, kGrass, kWall},
+        {"r = SetObject(0, 5, 0, 0, 4, 1);", 0, 5, true, 1, kStone, 0},
+        {"r = SetObject(0, 5, 42, 0, 4, 0);", 0, 5, true, 1, kStone, 0},
+        // Outside the map: no cell changes, nor the one at the other end of a row beside it.
+        {"r = SetSurface(6, 1, 2, 0, 0, 4, 1);", 1, 1, false, 0, kGrass, 0},
+        {"r = SetSurface(-1, 2, 2, 0, 0, 4, 1);", 1, 1, false, 0, kGrass, 0},
+        {"r = SetObject(1, -1, 1, 0, 4, 1);", 1, 1, false, 0, kGrass, 0},
+        {"r = SetObject(6, 1, 1, 0, 4, 1);", 1, 1, false, 0, kGrass, 0},
+        {"r = SetObject(-1, 2, 1, 0, 4, 1);", 1, 1, false, 0, kGrass, 0},
+        {"ReplaceSurface(1, 1, 1, 2);", 1, 1, true, -99, kStone, 0},
+        {"ReplaceSurface(1, 1, 0, 2);", 1, 1, false, -99, kGrass, 0},
+        {"ReplaceSurface(1, 1, 77, 2);", 1, 1, false, -99, kGrass, 0},
+        {"ReplaceSurface(1, 1, 1, 0);", 1, 1, true, -99, 0, 0},
+        {"ReplaceSurface(1, 1, 1, 99);", 1, 1, true, -99, 0, 0},
+        {"ReplaceObject(0, 5, 1, 0);", 0, 5, true, -99, kStone, 0},
+        {"ReplaceObject(0, 5, 0, 0);", 0, 5, false, -99, kStone, kWall},
+        {"ReplaceObject(0, 5, 5, 0);", 0, 5, false, -99, kStone, kWall},
+    };
+    for (const EditRow& row : rows) {
         SCOPED_TRACE(row.body);
         ResetWorld();
         ASSERT_TRUE(LoadMap());
-        // The cell the row edits: (0, 5) for the wall's rows, else (1, 1).
-        const std::string cell =
-            std::string(row.body).find("(0, 5") != std::string::npos ? "0, 5" : "1, 1";
+        const Parts before = MapParts();
+        const std::string cell = std::to_string(row.x) + ", " + std::to_string(row.y);
         RunMain(std::string("r = -99;\n") + row.body + "\na = GetSurface(" + cell +
                 ", -1, 0, 0, 0, 0); b = GetObject(" + cell + ", -1, 0, 0, 0, 0);");
         EXPECT_EQ(GlobalInt("r"), row.r);
-        EXPECT_EQ(GlobalInt("a"), row.a);
-        EXPECT_EQ(GlobalInt("b"), row.b);
+        EXPECT_EQ(GlobalInt("a"), row.surface);
+        EXPECT_EQ(GlobalInt("b"), row.object);
+        EXPECT_EQ(ChangedCells(before),
+                  row.changes ? std::vector<Cell>{Cell(row.x, row.y)} : std::vector<Cell>());
     }
 }
 
 // A character found is answered by its handle with the top of its place; none answers 0 and
 // writes nothing.
 TEST_F(MapRows, GetMapCharaAnswersTheHandleAndTheTop) {
+    const Parts before = MapParts();
     RunMain(
         "void* q; p = CreateChara(1, 1); PutChara(p, 3, 4, -1, 2);\n"
         "a = -99; q = GetMapChara(3, 4, -1, &a); r = q == p;\n"
@@ -141,6 +202,8 @@
     EXPECT_EQ(GlobalInt("b"), -99);
     EXPECT_EQ(GlobalInt("c"), 1);
     EXPECT_EQ(GlobalFloat("f"), 1.0f);
+    // The character stands in the list of its own cell and of no other.
+    EXPECT_EQ(ChangedCells(before), std::vector<Cell>{Cell(3, 4)});
 }
 
 // An out-pointer that is neither null nor the script's takes the checked path.
@@ -154,12 +217,30 @@
 }
 
 TEST_F(MapRows, SetChipEffectSetsAndClearsTheBits) {
-    RunMain("SetChipEffect(1, 1, 5, 0);");
-    EXPECT_EQ(g_currentMap->GetCell(1, 1)->effect, 5);
-    RunMain("SetChipEffect(1, 1, 1, 1);");
-    EXPECT_EQ(g_currentMap->GetCell(1, 1)->effect, 4);
-    RunMain("SetChipEffect(9, 9, 1, 0);");  // outside: nothing
-    EXPECT_EQ(g_currentMap->GetCell(1, 1)->effect, 4);
+    struct Row {
+        const char* body;
+        bool changes;    // whether cell (1, 1) changes; no other cell ever does
+        int32_t effect;  // the bits of cell (1, 1) after the row
+    };
+    // Each row goes on from the one before it.
+    const Row rows[] = {
+        {"SetChipEffect(1, 1, 5, 0);", true, 5},
+        {"SetChipEffect(1, 1, 1, 1);", true, 4},
+        // Outside: nothing.
+        {"SetChipEffect(9, 9, 1, 0);", false, 4},
+        {"SetChipEffect(6, 1, 1, 0);", false, 4},
+        {"SetChipEffect(-1, 2, 1, 0);", false, 4},
+        {"SetChipEffect(1, 6, 1, 0);", false, 4},
+        {"SetChipEffect(1, 1, 4, 1);", true, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.body);
+        const Parts before = MapParts();
+        RunMain(row.body);
+        EXPECT_EQ(g_currentMap->GetCell(1, 1)->effect, row.effect);
+        EXPECT_EQ(ChangedCells(before),
+                  row.changes ? std::vector<Cell>{Cell(1, 1)} : std::vector<Cell>());
+    }
 }
 
 // The view's settings: the direction masked, the light mode clamped, the fix and the back
